Flush promises that a crash or a pulled plug loses nothing written so far, but the name of a newly created image file may not be on the medium yet, so the whole file can vanish with it. Creating an image file should make its name last, also when the name is a symbolic link to a file elsewhere. If the system reports a failure doing so, the open should fail with that reason, and CreateNew should leave no file behind. A removed file should likewise not reappear after a crash, and a signal should not cut short the equivalent step in Rename.

The contract of Flush in the TFiles interface is strong: once it returns true, a crash or a pulled plug loses nothing that was written. TPosixFiles::Flush implements that with fsync on the file's descriptor. On Linux, fsync covers the data and the inode of a file, but POSIX and the manual page do not promise that the directory entry pointing to the inode has reached the disk. For a file that has just been created, the entry is exactly the part that is new.

CreateNew opens with O_CREAT and O_EXCL, stores the descriptor in file and returns OPEN_OK. CreateOrEmpty does the same with O_CREAT and O_TRUNC. Neither touches the directory, so a later Flush can return true while the name exists only in memory. Some file systems write the entry along with the inode, but that is a property of the file system and not something this code can rely on.

Rename already knows the rule. Its comment says that the new name lasts only once its directory is on the medium, and it opens that directory and calls fsync on it. However, it makes each of those calls once, so an EINTR from either means the sync is silently skipped. Flush, in contrast, goes round again on EINTR. Remove has no directory step at all: it returns true as soon as unlink succeeds, and after a power loss the old name may be back.

So the same requirement appears in four operations, and only one of them tries to meet it. I want one helper that syncs the folder of a path, and one fsync loop beneath it that Flush shares. SyncToMedium takes over the loop from Flush, including its rule that EINVAL and EROFS mean there is nothing to make lasting. It returns an errno instead of a bool, because the creating opens need a reason to pass to Failed.

The obvious alternative is to sync the folder inside Flush, where the promise is made. Flush only receives a descriptor, though, so it would have to recover the path through /proc or keep a table of names per handle. It would also repeat the folder sync on every call, although the entry only changes once. Doing it at creation costs one folder sync per file, happens where the name is at hand, and leaves Flush responsible for the contents alone.

The folder has to be the one that really holds the entry. Take CreateOrEmpty with the name "out.img", where that is a symbolic link to "/data/a.img" and the target does not exist yet. The open follows the link and creates the entry in "/data". Cutting the given name at its last slash would yield ".", which is the wrong folder. I therefore resolve the name with realpath after the open, which gives "/data/a.img" and so the folder "/data". If realpath fails, the name as given is the best remaining answer.

Rename and Remove need the opposite treatment, because rename and unlink act on the last name itself and do not follow a link there. They pass their path straight to SyncFolderOf. The splitting rule stays the one Rename uses now: "run.map" gives ".", "/run.map" gives "/", and "maps/run.map" gives "maps".

A plain example is CreateNew("disk.img") in "/home/u", followed by writes and a Flush. Under the present code the only fsync is the one on the file, and nothing asks for the entry "disk.img" in "/home/u" to be written. With the new code, CreateNew resolves the name to "/home/u/disk.img", syncs "/home/u" and only then returns OPEN_OK. When Flush later returns true, both the entry and the bytes have been handed to the medium.

CreateOrEmpty can also open things that are not regular files, such as /dev/null or a FIFO. Nothing written there is kept under a name, so syncing the folder would be pointless work, and it might even fail for reasons that have nothing to do with the output. SyncNameOf checks S_ISREG with fstat first and returns 0 for anything else. If CreateOrEmpty empties a file that already exists, the folder is synced anyway, since an existing name may itself be recent and not yet on the disk.

Failures need some care. A folder with write and search permission but no read permission allows a file to be created in it, yet it cannot be opened with O_RDONLY. Creating an image there works today and has to keep working, so EACCES from that open counts as done. Any other error, such as EIO, is a genuine sign that the name may not last, and hiding it would make the later true from Flush misleading. The creating opens report it as OPEN_FAILED with the text from strerror.

When CreateNew fails in this way, the file on disk is one it has just made itself, because O_EXCL guarantees that no file of that name was there before. It closes the descriptor and unlinks the name, so that a second attempt does not run into OPEN_EXISTS because of an empty leftover. CreateOrEmpty cannot tell whether the file was there before, so it only closes the descriptor and leaves the emptied file where it is.

For Rename and Remove I keep the return value tied to the operation itself. By the time the folder is synced, the rename or the unlink has already happened, and returning false would tell the caller that the old state still holds. Rename ignores the result of its fsync today, and I keep that choice and say so in its comment. Remove follows the same reasoning, and it still returns true on ENOENT, with no folder work because it has changed nothing.

Both retry loops ignore a pending Ctrl-C, unlike the open of a FIFO, which can wait indefinitely for its other end. Opening a directory and syncing it are bounded by the disk, and Flush already takes the same view of fsync. The result is that SyncNameOf does not normally produce EINTR as a reason, so a failure here is an ordinary system error and not an interruption that the caller should treat as a key press.

An actual power loss is hard to reproduce in a unit test, but the calls can be observed with an interposed fsync. A test should pin that CreateNew and CreateOrEmpty sync the parent folder, that a dangling link leads to the folder of its target, and that Remove syncs after a successful unlink. An injected EIO on the folder should give OPEN_FAILED from CreateNew with no file left, and an injected EINTR should lead to a second fsync in Rename. Creation in a folder of mode 0333, run as an ordinary user, and CreateOrEmpty on /dev/null should both still return OPEN_OK.

@@ -5,6 +5,7 @@
 #include "platform/linux/process/signals_linux.h"
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +29,57 @@
 // read, so a file bound to a drive is never made anew as an image file.
 const char* BoundDrive(const char* name) {
   return DiskText(DriveBoundTo(name));
+}
+
+// Puts what an open file or folder holds on the medium: 0, or the errno of
+// the failure. A signal only makes it start again.
+int SyncToMedium(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS)
+      return 0; // a pipe or special file has nothing to make lasting
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name lasts, or stays gone, only once its folder is on the medium: 0, or
+// the errno of the failure. A folder that may be written but not read cannot
+// be synced; that is no failure, for files can be made in it all the same.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd;
+  do
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int error = SyncToMedium(fd);
+  close(fd);
+  return error;
+}
+
+// Makes the name of the file `fd`, just opened as `name`, last: a Flush
+// covers the contents of a file, not its entry in the folder.
+int SyncNameOf(int fd, const char* name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return 0; // a device or a FIFO keeps nothing under its name
+  // Behind a symbolic link, the entry is in the folder of the link's target.
+  char* real = realpath(name, nullptr);
+  std::string path(real != nullptr ? real : name);
+  free(real);
+  return SyncFolderOf(path);
 }
 
 } // namespace
@@ -83,6 +135,13 @@
   int fd = Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0)
     return errno == EEXIST ? OPEN_EXISTS : Failed(errno);
+  if (int error = SyncNameOf(fd, name)) {
+    // The file is this call's own: left behind, it would make the next try
+    // end with OPEN_EXISTS.
+    close(fd);
+    unlink(name);
+    return Failed(error);
+  }
   file = fd;
   return OPEN_OK;
 }
@@ -93,6 +152,11 @@
   int fd = Open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0)
     return Failed(errno);
+  // The file may have been there before, so a failure leaves it in place.
+  if (int error = SyncNameOf(fd, name)) {
+    close(fd);
+    return Failed(error);
+  }
   file = fd;
   return OPEN_OK;
 }
@@ -128,13 +192,7 @@
 }
 
 bool TPosixFiles::Flush(TFileHandle file) {
-  while (fsync(file) != 0) {
-    if (errno == EINVAL || errno == EROFS)
-      return true; // a pipe or special file has nothing to make lasting
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  return SyncToMedium(file) == 0;
 }
 
 const char* TPosixFiles::DiskOf(TFileHandle file, int drive) {
@@ -152,21 +210,21 @@
     Failed(errno);
     return false;
   }
-  // The new name itself lasts only once its directory is on the medium.
-  std::string dir(to);
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The new name itself lasts only once its directory is on the medium. The
+  // file has its new name by now, so a failure here is not one of the rename.
+  SyncFolderOf(to);
   return true;
 }
 
 bool TPosixFiles::Remove(const char* name) {
-  if (unlink(name) == 0 || errno == ENOENT)
-    return true;
-  Failed(errno);
-  return false;
-}
+  if (unlink(name) != 0) {
+    if (errno == ENOENT)
+      return true;
+    Failed(errno);
+    return false;
+  }
+  // Without this a crash could bring the name back. The file is gone by now,
+  // so a failure here is not one of the removal.
+  SyncFolderOf(name);
+  return true;
+}
